Clicking OK in the coordinate dialog can hand the machine a value the operator never entered. If a ticked axis has text that its box refused, such as "12O", the dialog still closes and passes on the box's earlier value. In the same way, the "Copy From" drop-down keeps naming a picked source even when that source could not be copied and the boxes still hold their old values. The OK button should take text that is still being typed into account and keep the dialog open while a ticked axis has refused text. A picked source that cannot be copied should leave the drop-down without a selection.

The OK branch of buttonClicked calls Accept directly and checks nothing first. Accept takes each number from the slider's GetValue and stores it under the axis's parameter name, together with a 1 or 0 from the toggle. That is correct only as long as the slider's value is what the operator believes is in the box. There are two situations where it is not.

The first is refused text. MySlider refuses text that is no number and text outside its range: the value stays as it was, the box is marked red and a short message appears beside it. IsMarked tells a form about that state, but this dialog never asks. Accept therefore reads a perfectly valid number that simply is not what the operator tried to enter.

Timing makes this worse. An operator typically types into a box and goes straight to OK without pressing Return. The click probably moves the keyboard focus, which ends the typing, and the slider refuses the text at that moment. The same click then reaches buttonClicked and the window closes, so the red mark and the message vanish before anyone can read them. For a dialog behind position commands, that is a poor way to lose an input error.

Take Z with its box at 0.0 and its toggle ticked, and let the operator type "12O" with the letter O before clicking OK. Today Accept stores 0.0 as _coord_z_dlg and 1.0 as _coord_z_en_dlg, and the dialog closes as accepted, so Z takes part with a target of 0. With the check in place the click stores nothing and the dialog stays open with the Z box still marked. Once the operator types 120 instead, the next click goes through and stores 120 in millimetre units.

The second situation is the drop-down. IntValueChanged calls CopyFrom and throws away its result. CopyFrom is documented to return false and change nothing when a source has an unset axis, and the constructor's comment already says that the preview can change while the dialog is open. So a pick can fail, and then the drop-down shows a source whose values are not in the boxes. If X holds 5 and the operator picks the G-Code Center entry after the preview has been discarded, X stays at 5 under the heading of the program centre. With the result checked, X still stays at 5, but the drop-down goes back to no selection.

I clear the selection rather than restore the previous one. The handler receives only the new id, so the earlier id would have to be remembered somewhere, and the class has no member for it. No selection is also what DoubleValueChanged already uses to say that the boxes need not match a source. It has a practical benefit too: the drop-down probably reports only a change of selection, so clearing it lets the operator pick the same entry again once the preview is back. SetSelectedId does not notify, so the call cannot lead back into IntValueChanged.

For the OK button I put the check in buttonClicked and not in Accept. Accept is public, and its declared contract is to write the parameters and close the window with the OK result. Other code that calls it directly should keep getting exactly that. The operator's mistake arrives through the button, so the button handler is where the dialog can decline. Cancel needs no check, because it hands no values over and must always be able to close the window.

Only ticked axes should hold the dialog open. Accept stores a value for unticked axes as well, but their parameter ending in _en_dlg is 0 and marks them as not taking part. Refused text in the W box should not stop somebody who only wants to move X. It also gives the operator a second way forward: untick the axis. The other ways are typing valid text, stepping the value with the buttons, or copying a source successfully, since SetValue takes the mark away.

Before looking at the marks I want any open text editor to be finished. Relying on the click to move the focus is an assumption, and a button triggered in another way could leave the editor open with text that GetValue does not reflect. HideEditor with discard set to false should end the typing just as leaving the box does, so the slider either takes the number or marks the box; its body is worth a quick look to confirm that. When no editor is open it should do nothing. All nine boxes have to be finished before the first mark is tested, otherwise the answer could depend on the order of the axes.

Both steps fit into small file-local functions that work through GetAxisSlider and GetAxisToggle. The class declaration then stays as it is, and the handler remains readable. I considered disabling the OK button while a box is marked, but the sliders report value changes and not refusals, so the dialog would not learn when to disable it. I also considered opening the editor on the offending box, but a box loses its mark when typing starts again, which would remove the very sign the operator needs.

The rule about destruction still has to hold. Accept and Cancel may destroy the dialog, so both new steps come before Accept and nothing follows it. The early return happens while the dialog is certainly alive. The new steps take no lock, and they run before Accept does any of its work.

A test should tick Z, enter refused text, click OK and check that the window is still there and the parameters are unchanged, then enter a good value and see it accepted. A second should do the same with Z unticked and expect the dialog to close. A third should trigger OK with an editor still open on valid text and expect that number to be stored. For the drop-down, a test should open the dialog with a previewed program, discard the preview, pick a program entry, and expect unchanged boxes and a selected id of 0.

@@ -4,7 +4,11 @@
  * derives the dialog's height from the layout. Picking a source runs from IntValueChanged through
  * CopyFrom to SetValues, which overwrites the boxes. Boxes hold display units while sources and
  * parameters are in millimetres, so CopyFrom divides and Accept multiplies the linear axes when
- * the units are inches. Machine position and interpreter state are shared with other code and are
+ * the units are inches. The OK button first finishes text that is still being typed and keeps the
+ * dialog open while a ticked axis has refused text in its box, because the slider then still holds
+ * its earlier value. A picked source that cannot be copied clears the drop-down, so that it does not
+ * name values the boxes do not hold.
+ * Machine position and interpreter state are shared with other code and are
  * touched only under their locks. Closing the window destroys the dialog, so it has to be the last
  * step of a handler.
  */
@@ -80,6 +84,28 @@
     const GCode_Loader* loader = gGCodeLoader;
     return loader != nullptr && loader->IsLoaded() && gCompGCode != nullptr;
 }
+
+// Ends the typing in every box as leaving the box would: the slider takes the number, or refuses
+// the text and marks the box. A box without an open editor is left alone.
+void FinishTyping(const Form_DlgCoord& dialog)
+{
+    for (int i = 0; i < 9; ++i)
+        dialog.GetAxisSlider(i)->HideEditor(false);
+}
+
+// True when an axis takes part although its box is marked. The slider of such an axis still has
+// the value from before the refused text, which is not what the operator tried to enter. Axes that
+// are not ticked do not count, since their values are not used.
+bool HasRefusedAxis(const Form_DlgCoord& dialog)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        const bool takesPart = dialog.GetAxisToggle(i)->getToggleState();
+        if (takesPart && dialog.GetAxisSlider(i)->IsMarked())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Form_DlgCoord::Form_DlgCoord(const juce::String& dialogTitle) : title(dialogTitle)
@@ -110,7 +136,8 @@
     copyFrom->addItem(Translate("DlgCoord/Work Position"), kWorkPosition);
     copyFrom->addItem(Translate("DlgCoord/Work Offset"), kWorkOffset);
     // The program entries are decided once, when the dialog opens. CopyFrom tests again because
-    // the preview can change while it is open.
+    // the preview can change while it is open; IntValueChanged clears the drop-down when the picked
+    // entry can no longer be copied.
     if (ProgramPreviewed())
     {
         copyFrom->addItem(Translate("DlgCoord/G-Code Extents"), kProgramExtents);
@@ -238,13 +265,15 @@
         for (int i = 0; i < 9; ++i)
         {
             const std::string letter(1, kParamLetters[i]);
+            // This is the slider's value and not the text in its box. The two can differ after
+            // refused text, which buttonClicked checks before it calls this.
             double value = sliders[static_cast<size_t>(i)]->GetValue();
             // Reverses CopyFrom's conversion: 2.0 in the X box is stored as 50.8.
             if (inches && IsLinear(i))
                 value *= 25.4;
             params.SetNamedParam(("_coord_" + letter + "_dlg").c_str(), 0, 0, value);
             // The value above is written for unticked axes too; only this 1 or 0 tells whether the
-            // axis takes part.
+            // axis takes part. That is why refused text in an unticked row does not hold up OK.
             params.SetNamedParam(("_coord_" + letter + "_en_dlg").c_str(), 0, 0,
                                  toggles[static_cast<size_t>(i)]->getToggleState() ? 1.0 : 0.0);
         }
@@ -305,15 +334,28 @@
 void Form_DlgCoord::IntValueChanged(MyBaseComp* sender, int value)
 {
     // Source ids start at 1, so the cleared selection 0 copies nothing.
-    if (sender == copyFrom.get() && value > 0)
-        CopyFrom(value);
+    if (sender != copyFrom.get() || value <= 0)
+        return;
+    // A failed copy leaves the boxes as they were, so the drop-down must not go on naming the
+    // source. With no selection the operator can also pick the same entry again later.
+    if (!CopyFrom(value))
+        copyFrom->SetSelectedId(0);
 }
 
 void Form_DlgCoord::buttonClicked(juce::Button* button)
 {
-    // Either call may destroy the dialog, so no member is touched after it.
+    // Accept and Cancel may destroy the dialog, so no member is touched after either of them.
     if (button == okButton.get())
+    {
+        // The click itself can be what ends the typing, so the marks are tested only after all
+        // boxes are finished.
+        FinishTyping(*this);
+        // The dialog stays open with the box still marked. The operator can correct the value,
+        // copy a source or untick the axis, and then click OK again.
+        if (HasRefusedAxis(*this))
+            return;
         Accept();
+    }
     else if (button == cancelButton.get())
         Cancel();
 }
